Let an application that has just been put on the split list get its remembered routes promptly. Today, if the worker is already going through the remembered addresses of every listed application, a request for particular applications waits until that pass ends. If another such pass is queued, the names are dropped and their addresses are made somewhere within it. A user who adds a program and opens it at once can therefore find its routes missing. Requests by name should be served before the rest of a full pass, running or queued, while that pass still completes and a stop still takes effect between two routes.

The worker takes whatever is pending, and `MakeRoutes` turns it into one loop over `RememberedAddresses(all ? listed : apps)`. Between two routes that loop looks at `StopAsked` and at nothing else. Names that `MakeRoutesAhead` puts in `PendingApps` during a pass over every listed application are therefore not read until the loop is finished. The memory keeps up to 2048 addresses per family, and each one can mean a call that creates a route, so the wait can be noticeable just when the user is about to open the program.

The second half of the problem is in `MakeRoutesAhead`. When `PendingAll` is already set, it clears `PendingApps` and relies on the queued pass. That is correct for the final set of routes, but it forgets which applications were asked for by name. Their addresses then come in the order of the whole memory, which the header gives as least recently used first.

Suppose `a.exe` is listed with 2000 remembered addresses and ten of their routes are done when `b.exe`, with three other remembered addresses, is added. At present `MakeRoutes` handles the remaining 1990 addresses of `a.exe` first, so those of `b.exe` are numbers 2001 to 2003. With the new loop, `TakeNewApps` returns `b.exe` before the eleventh address of the pass. Its three addresses become numbers 11 to 13, and then the pass continues. If a second full pass is also queued, the present code discards the name `b.exe`, and its addresses wait for the running pass and then their turn in the next one. Under the new condition the name stays in `PendingApps` and is served at the same point as before.

I split the work into `MakeRoutesOf`, for names, and `MakeRoutesOfAll`, for the whole list. The worker runs the first and then, if `all` is set, the second, so names that wait together with a full pass also go first. One alternative is to abandon the running pass when names arrive and queue it again. I reject that because a client that re-lists applications in a loop could make the pass start over forever. Serving the names inside the pass lets it advance by one address after each batch, however often requests come. A second worker thread would also give priority, but it would need its own start, stop and join for very little gain.

The backlog must stay bounded. `MakeRoutesAhead` still compares `PendingApps.size() + apps.size()` with `kRememberedNames`, which is 256, and beyond that it still clears the names and sets `PendingAll`. Only the `PendingAll` half of the condition goes away. In that overflow case the names lose their priority, but their addresses are still covered by the full pass.

Stopping needs care with the order inside the loop. `MakeRoutesOf` checks `StopAsked` before each of its routes and returns early when it is set. `MakeRoutesOfAll` therefore checks the flag after serving the names, not before, so that a stop during the names is not followed by one more route from the pass. `TakeNewApps` releases `AheadLock` before the split state is read or any route is made, which keeps the rule that this lock is never held with another. The early return for an empty set matters too, because without it every step of the pass would read the list and the memory for nothing.

Two effects remain. The order in which routes are made changes, which is the purpose. An address can also be offered to `AddBypassRoute` twice, once for its name and once in the pass. That function adds a route once per address, so a held one is not duplicated, though a refused creation is probably tried again. An application that leaves the list before its turn still gets nothing, since `MakeRoutesOf` reads the list afresh and intersects it with the names.

A test should hold the worker inside a route creation during a full pass, ask for one more listed application, and check that its routes come before the rest of the pass and that the pass still completes. A second case should queue a full pass before asking for the name and expect the same order. A third should stop the worker while it serves the names and check that no further route is made.

@@ -19,6 +19,7 @@
 // with another lock.
 std::mutex AheadLock;
 std::condition_variable AheadWork;
+// Both may wait at once: the applications asked for by name come first.
 std::set<std::wstring> PendingApps;
 bool PendingAll = false;
 bool Stopped = true;
@@ -37,14 +38,26 @@
     return true;
 }
 
+// The applications asked for by name since the worker last looked; none most of the time.
+std::set<std::wstring> TakeNewApps() {
+    std::lock_guard<std::mutex> lock(AheadLock);
+    return std::exchange(PendingApps, {});
+}
+
+std::set<std::wstring> ListedApps() {
+    return TheSplitState().Read([](const SplitParts& parts) { return parts.apps; });
+}
+
 // An application taken off the list since it was asked for gets no route made ahead.
-void MakeRoutes(const std::set<std::wstring>& asked, bool all) {
-    const std::set<std::wstring> listed =
-        TheSplitState().Read([](const SplitParts& parts) { return parts.apps; });
+void MakeRoutesOf(const std::set<std::wstring>& asked) {
+    if (asked.empty()) {
+        return;
+    }
+    const std::set<std::wstring> listed = ListedApps();
     std::set<std::wstring> apps;
     std::set_intersection(asked.begin(), asked.end(), listed.begin(), listed.end(),
                           std::inserter(apps, apps.end()));
-    for (const Ipv6Bytes& address : RememberedAddresses(all ? listed : apps)) {
+    for (const Ipv6Bytes& address : RememberedAddresses(apps)) {
         if (StopAsked.load()) {
             return;
         }
@@ -52,11 +65,26 @@
     }
 }
 
+// This pass can be long, so applications asked for by name meanwhile are served between two of
+// its routes. It goes on by one address after each such batch, however often a client asks.
+void MakeRoutesOfAll() {
+    for (const Ipv6Bytes& address : RememberedAddresses(ListedApps())) {
+        MakeRoutesOf(TakeNewApps());
+        if (StopAsked.load()) {  // looked at last: the stop may have come during that batch
+            return;
+        }
+        AddBypassRoute(address);
+    }
+}
+
 void WorkerMain() {
     std::set<std::wstring> apps;
     bool all = false;
     while (TakeWork(apps, all)) {
-        MakeRoutes(apps, all);
+        MakeRoutesOf(apps);
+        if (all) {
+            MakeRoutesOfAll();
+        }
     }
 }
 
@@ -92,7 +120,8 @@
         }
         // A client re-listing in a loop while a pass runs must not grow the backlog without
         // bound: past the names the memory can hold, it is the work of every listed application.
-        if (PendingAll || PendingApps.size() + apps.size() > kRememberedNames) {
+        // Up to there the names are kept, even beside a waiting pass over all: they go first.
+        if (PendingApps.size() + apps.size() > kRememberedNames) {
             PendingApps.clear();
             PendingAll = true;
         } else {
